When libtiff has trouble with a reference file, the fuzz helpers lose the reason. A sound file whose page cannot be written is left incomplete without a word, and reading page names back treats an unreadable directory as the end of the file, so a damaged page chain can pass for a shorter file. Findings should say which page of which file libtiff could not write or read, and should include libtiff's own explanation when it gives one. Malformed input must still print nothing, and sound files must give the same page names as today.

Two helpers use libtiff directly: `writeSoundFile` makes reference files, and `pageNames` reads a file's pages back. Both depend on `Quiet`, which sets libtiff's error and warning handlers to null. That keeps a fuzz run silent on malformed files, but it also throws away the only text that explains why libtiff refused something.

On the writing side, `writePage` returns nothing and ignores the results of `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory`. If the disk fills up or a codec is missing, the loop carries on and `writeSoundFile` returns as if the file were sound. The targets take the bytes of these files as their reference, so a later finding would probably blame the engine for a file that the helper itself failed to make.

On the reading side, `pageNames` loops while `TIFFReadDirectory` returns non-zero. That function returns zero both when there are no more directories and when the next one cannot be read. The loop cannot tell these cases apart, so it closes the file and returns the names collected so far.

Take a file called `out.tif` whose first two directories are named a1 and a2, and whose second directory points to a third that libtiff cannot read. Today `pageNames` returns "a1 a2", exactly what a sound two-page file gives. If the model expects two pages, the comparison succeeds and the damage goes unnoticed. If the model expects three, the mismatch is found, but it looks like a page-order mistake rather than a broken directory.

The way to separate the two cases is to ask before reading. `TIFFLastDirectory` says whether the current directory has a successor. When it has none, the loop stops as it does now. When it has one, a zero from `TIFFReadDirectory` can only be a failure. In the example, the new loop throws a `FuzzFinding` that starts with: libtiff cannot read page 3 of out.tif after "a1 a2". A sound two-page file still returns "a1 a2", and a directory without a name still contributes "?".

For the reason itself, I replace the null error handler with one that records the message instead of printing it. Restoring libtiff's default handler would be simpler, but it writes to standard error for every malformed file, which is exactly what `Quiet` exists to prevent. Warnings keep their null handler, because a warning does not explain a refusal. If libtiff reports module M with text T, the recorded string is "M: T"; without a module it is just "T".

The handler runs inside libtiff's C code, so it must not let a C++ exception escape. For that reason I format into a fixed buffer of 512 characters with `snprintf` and `vsnprintf` rather than building a `std::string`. A longer message is truncated, which is acceptable for a diagnostic. If the module name alone fills the buffer, the handler keeps the truncated name and stops, so the remaining size can never wrap around.

The handler is global to the process, so any other libtiff user reaches it too, and the engine is probably one. A `thread_local` buffer stops another thread from writing into the text that a helper is about to quote. Errors on the same thread are dealt with by clearing the buffer before each open, each page written and each further directory read. A message left from earlier work therefore never ends up in an unrelated finding.

Between two clearings I keep the first error rather than the last. One refusal often causes several reports, and the later ones tend to be consequences of the first. The step between clearings is small enough that the first error almost always belongs to the call that failed.

I leave `Quiet` as a function-local static instead of installing the handlers on every call. Reinstalling them each time would override, again and again, any handler that other code sets in between, and that is a wider change than this need justifies. The price is that the recorder may have been replaced when a failure occurs. The buffer is then empty, and `requireTiff` throws the plain sentence without a trailing colon, so the page and the file are still named.

For writing, `writePage` returns a `bool` and stops at the first refused tile, scanline or directory. I test the tile and scanline results with `<= 0`, because libtiff's early checks answer -1 while a failing encoder can answer 0. The caller has the path and the page number, so it builds the message. If page 3 of a file fails, today the function returns normally; with the change it throws "cannot write page 3 of", then the path, then the recorded reason. Building the text once per page also avoids assembling a string for every scanline.

Today the only throw in either function happens when the handle is null, so a plain `TIFFClose` at the end is enough. The new throws happen while a file is open, and a leaked handle would matter in a long fuzz run and would hold the file open on Windows. A `std::unique_ptr` with a deleter that calls `TIFFClose` covers both the normal return and the throw. In `writeSoundFile` the handle is destroyed when the function returns, so a caller can read the file's bytes straight afterwards, as it does now.

Callers see no difference for sound files: the fields, the pixel formulas and the order of the writes stay as they are, so the written content is the same. What changes is that a failed page write now raises a finding, that an unreadable successor in the page chain raises one too, and that the existing open failures gain libtiff's reason after their current wording. All of these use `FuzzFinding`, the type the targets already treat as a broken expectation.

A test should pin down three things. A file from `writeSoundFile` with prefix "a" and four pages must read back as "a1 a2 a3 a4". The same file with its second directory's next offset pointing past the end must make `pageNames` throw a finding that names page 3 and the file. And a call on a sound file straight after such a failure must succeed, which shows that a recorded message never turns a good result into a finding.

@@ -3,14 +3,19 @@
  * FuzzFinding, and digest and fingerprint fold bytes into a 64-bit multiply-xor hash. The libtiff
  * writers and readers make and inspect reference files without the engine: writeSoundFile writes
  * one directory per page, with each page's kind set by its position. pageNames walks those
- * directories back in order, so a target can compare a file's page order with its model.
+ * directories back in order, so a target can compare a file's page order with its model. When
+ * libtiff cannot write or read one of these files, the finding names the page and the file, and
+ * repeats the reason libtiff gave.
  */
 #include "FuzzSupport.h"
 
 #include "FuzzTargets.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <tiffio.h>
 
 #ifdef _WIN32
@@ -89,18 +94,63 @@
 
 namespace {
 
-// Constructing one clears libtiff's error and warning handlers, so malformed files print nothing.
-// Each user holds it as a function-local static, so it runs once per function, on the first call.
+// The first error libtiff reported on this thread since forgetTiffError, or empty. It is a fixed
+// buffer because the handler runs inside libtiff's C code, which no exception may cross. It is
+// per thread because the handler serves the whole process.
+thread_local char tiffError[512] = "";
+
+// Called before each step that may fail, so a finding never quotes an error from earlier work.
+void forgetTiffError()
+{
+    tiffError[0] = '\0';
+}
+
+// The error handler given to libtiff: it keeps the message and prints nothing. Later errors tend
+// to follow from the first, so only the first is kept.
+void recordTiffError(const char* module, const char* format, std::va_list arguments)
+{
+    if (tiffError[0] != '\0')
+        return;
+    int used = 0;
+    // The module is optional; with one, the text reads "module: message".
+    if (module && *module)
+        used = std::snprintf(tiffError, sizeof tiffError, "%s: ", module);
+    // A module name that fills the buffer leaves no room for the message.
+    if (used < 0 || std::size_t(used) >= sizeof tiffError)
+        return;
+    std::vsnprintf(tiffError + used, sizeof tiffError - std::size_t(used), format, arguments);
+}
+
+// Constructing one sends libtiff's errors to recordTiffError and clears its warning handler, so
+// malformed files print nothing. Each user holds it as a function-local static, so it runs once
+// per function, on the first call.
 struct Quiet
 {
     Quiet()
     {
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(recordTiffError);
         TIFFSetWarningHandler(nullptr);
     }
 };
 
-void writePage(TIFF* tif, int kind, const std::string& name, int seed)
+// As require, with libtiff's reason after what when one was recorded.
+void requireTiff(bool ok, const std::string& what)
+{
+    if (!ok)
+        require(false, tiffError[0] != '\0' ? what + ": " + tiffError : what);
+}
+
+struct CloseTiff
+{
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// An open file, closed on return and also when a finding is thrown.
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
+// Returns false at the first tile, scanline or directory libtiff does not write; the rest of the
+// page is then left out.
+bool writePage(TIFF* tif, int kind, const std::string& name, int seed)
 {
     // Sizes differ by page: kind 2 with seed 13 gives 40 × 19 pixels.
     const std::uint32_t width = 24 + 8 * std::uint32_t(kind);
@@ -165,7 +215,9 @@
             for (std::uint32_t tx = 0; tx < width; tx += 16) {
                 for (std::size_t i = 0; i < tile.size(); ++i)
                     tile[i] = std::uint8_t(i * 7 + tx + ty * 3 + std::size_t(seed) * 31);
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                // libtiff's own checks answer -1 and a failing encoder may answer 0.
+                if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) <= 0)
+                    return false;
             }
         }
     } else {
@@ -175,11 +227,13 @@
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::size_t i = 0; i < row.size(); ++i)
                 row[i] = std::uint8_t((i * 13 + y * 5 + std::size_t(seed) * 29) ^ (y >> 1));
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            // As for tiles, both -1 and 0 are failures.
+            if (TIFFWriteScanline(tif, row.data(), y, 0) <= 0)
+                return false;
         }
     }
     // Ends this page's directory, so the next TIFFSetField calls start a new page.
-    TIFFWriteDirectory(tif);
+    return TIFFWriteDirectory(tif) != 0;
 }
 
 } // namespace
@@ -191,28 +245,42 @@
     // Mode letters: w to write, 8 for BigTIFF, and b or l for big- or little-endian, so "w8b"
     // writes a big-endian BigTIFF.
     const std::string mode = std::string("w") + (bigTiff ? "8" : "") + (bigEndian ? "b" : "l");
-    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
-    require(tif != nullptr, "cannot write " + path.string());
-    for (int i = 1; i <= pages; ++i)
-        writePage(tif, i - 1, prefix + std::to_string(i), i + int(prefix.size()) * 10);
-    TIFFClose(tif);
+    forgetTiffError();
+    const TiffFile tif(TIFFOpen(path.c_str(), mode.c_str()));
+    requireTiff(tif != nullptr, "cannot write " + path.string());
+    for (int i = 1; i <= pages; ++i) {
+        forgetTiffError();
+        const bool written = writePage(tif.get(), i - 1, prefix + std::to_string(i),
+                                       i + int(prefix.size()) * 10);
+        requireTiff(written, "cannot write page " + std::to_string(i) + " of " + path.string());
+    }
 }
 
 std::string pageNames(const fs::path& path)
 {
     static const Quiet quiet;
-    TIFF* tif = TIFFOpen(path.c_str(), "rm");
-    require(tif != nullptr, "libtiff cannot open " + path.filename().string());
+    const std::string file = path.filename().string();
+    forgetTiffError();
+    // Opening reads the first directory as well.
+    const TiffFile tif(TIFFOpen(path.c_str(), "rm"));
+    requireTiff(tif != nullptr, "libtiff cannot open " + file);
     std::string names;
-    do {
+    for (int page = 1;; ++page) {
         char* name = nullptr;
         if (!names.empty())
             names += ' ';
         // A directory with no page name, or a null one, shows as "?", so there is still one name
         // per directory read.
-        names += TIFFGetField(tif, TIFFTAG_PAGENAME, &name) && name ? name : "?";
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+        names += TIFFGetField(tif.get(), TIFFTAG_PAGENAME, &name) && name ? name : "?";
+        // TIFFReadDirectory returns 0 both at the end and on damage, so the end is asked for
+        // first; a 0 after that means the next directory is there but cannot be read.
+        if (TIFFLastDirectory(tif.get()))
+            break;
+        forgetTiffError();
+        const bool read = TIFFReadDirectory(tif.get()) != 0;
+        requireTiff(read, "libtiff cannot read page " + std::to_string(page + 1) + " of " + file
+                              + " after \"" + names + "\"");
+    }
     return names;
 }
 
